The walk through made-up worlds always draws the same ones, because its seed is fixed in the code. A combination of names, extensions and emulator types that this seed misses is never tried, unless someone edits the test.

Let the environment variable PASEO_SEED choose the worlds: a decimal number gives those of that seed, and `random` gives fresh ones. Without it, the walk must stay as it is today. A value that is neither must fail the test instead of being ignored. Each walk should print what is needed to repeat it, so that a failure on fresh worlds can be reproduced.

The fixture initialises its generator with `m_azar(4711)`, and the comment above the constructor says what follows from that: every run makes the same worlds, and the later draws of the test follow the same sequence. That is right for a regular run, because a failure there must not come and go. It also means that running the test a hundred times checks nothing more than running it once. Apart from the longer walk of PASEO=whole, which goes on along the same sequence, the only way to other worlds is to change the code and rebuild.

The suite already takes an option from the environment, since `Entero` decides how many worlds there are and how many of them are played in. A second variable beside it fits that habit. A command-line flag would need cooperation from the test program's main function, which this change should not touch. Making `random` the default would also be a mistake, because unrelated work could then fail on worlds that nobody chose. So 4711 stays the seed when PASEO_SEED is unset or empty.

I put the reading of the value into a small function, `semillaDe`, that takes the bytes instead of calling `qgetenv` itself. The constructor passes the variable to it, and a test can pass any text without changing the environment of the process. The function is called from the constructor's initialiser list and not from a constant at namespace scope. An exception there would end the whole test program before any test starts, whereas googletest normally reports one from a fixture's constructor as a failure of that test.

A wrong value has to be an error. `toUInt` returns 0 when it cannot convert, so ignoring its flag would turn a typing mistake such as `randon` into a walk with seed 0, and the person would believe that fresh worlds had been tried. The function therefore throws a `std::runtime_error` that quotes the value. The helper `controlOf` of the screen tests throws the same type when a control is missing, so this is a familiar way to fail here.

Some examples show the difference. With PASEO_SEED=12 the present constructor still seeds with 4711, because nothing reads the variable; afterwards it seeds with 12. With the variable unset, both seed with 4711, and the sequence of draws is identical because the generator receives the same number. The largest accepted number is 4294967295, the top of `quint32`. The next one, 4294967296, is refused and not wrapped round to 0, and so is -1.

Fresh worlds are useful only if a failure can be repeated, so the seed must be known afterwards. A `SCOPED_TRACE` would show it in failed expectations, but not after a crash, and an exception that leaves the test body has already unwound the trace when it is reported. For that reason the constructor prints the seed before it makes anything, and `std::endl` flushes the line. The line also says PASEO=whole when that applies. The length of the walk probably matters as much as the seed, because the test goes on drawing from the same generator after the worlds are made, so a different number of worlds shifts the later draws.

The printed seed needs a member of its own, `m_semilla`. Members are initialised in the order of their declaration, so it has to be declared ahead of `m_azar`, which is initialised from it. One limit remains: the standard does not prescribe the algorithm of the distributions, so a seed repeats its worlds with the same standard library and not necessarily with another one. The fixed seed has that limit too. I also leave the checks of the walk as they are for every seed. Any minimum counts among them probably hold comfortably on other worlds, but that still has to be checked with a few seeds.

A separate test should pin down the rules for the value: empty text gives 4711, both ends of the range are accepted as they stand, `random` is accepted, and a number too large, a negative one and a plain word throw. It needs no screen, so it is a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. It can't say which number `random` yields, so it only expects no exception there.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,22 @@
 // three otherwise.
 const int CadaCuantos = Entero ? 1 : 3; // one of so many worlds is played in
 
+// The seed that a value of PASEO_SEED asks for: the usual one for an empty value, a fresh one for "random",
+// else the decimal number that it is. Any other value throws, so that a slip of the pen doesn't pass for a
+// walk through other worlds.
+quint32 semillaDe(const QByteArray &pedida)
+{
+    if (pedida.isEmpty())
+        return 4711;
+    if (pedida == "random")
+        return std::random_device {}();
+    bool esNumero = false;
+    const quint32 semilla = pedida.toUInt(&esNumero);
+    if (!esNumero)
+        throw std::runtime_error("PASEO_SEED is neither a number nor random: " + pedida.toStdString());
+    return semilla;
+}
+
 // Runs zembro in this process with --json, gathering standard output and dropping standard error,
 // and reads the output as one JSON object. Output that isn't an object gives an empty one.
 QJsonObject json(const QStringList &argumentos)
@@ -48,11 +66,14 @@
 
 class Paseo : public PortadaTest {
 protected:
-    // The fixed seed makes the same worlds on every run, and the test's own later draws from
-    // m_azar follow the same sequence.
+    // The same seed makes the same worlds on every run, and the test's own later draws from
+    // m_azar follow the same sequence. Without PASEO_SEED in the environment it is always the same.
     Paseo()
-        : m_azar(4711)
-    {
+        : m_semilla(semillaDe(qgetenv("PASEO_SEED")))
+        , m_azar(m_semilla)
+    {
+        // What repeats this walk is told ahead of it, so that it is known also after a crash.
+        std::cout << "Walking with PASEO_SEED=" << m_semilla << (Entero ? " PASEO=whole" : "") << std::endl;
         // The emulator script writes its working directory, its own path and its arguments into
         // out, each ended by a NUL, so the test can read back exactly what a launch passed.
         files.write(u"emu/emu.sh"_s,
@@ -132,12 +153,25 @@
                 uno({ u"One game"_s, u"The same"_s, nombre() }) });
     }
 
+    const quint32 m_semilla; // ahead of m_azar, which begins with it
     std::mt19937 m_azar;
     std::vector<SystemEntry> m_sistemas;
     std::vector<std::pair<QString, std::vector<NoteEntry>>> m_notas;
 };
 
 } // namespace
+
+TEST(SemillaDelPaseo, IsTheUsualOneUnlessANumberOrRandomIsAskedFor)
+{
+    EXPECT_EQ(semillaDe(""), 4711u);
+    EXPECT_EQ(semillaDe("0"), 0u);
+    EXPECT_EQ(semillaDe("4294967295"), 4294967295u);
+    EXPECT_NO_THROW(semillaDe("random"));
+    // One more than fits, a negative number, and a word.
+    EXPECT_THROW(semillaDe("4294967296"), std::runtime_error);
+    EXPECT_THROW(semillaDe("-1"), std::runtime_error);
+    EXPECT_THROW(semillaDe("randon"), std::runtime_error);
+}
 
 TEST_F(Paseo, TheScreenListsEveryPairAsListDoes_AndPlaysAsCommandTells)
 {
